The launcher program tests repeat themselves, and two of them are hard to read. The path of the launcher's log and the stream set-up that fills it are written out in several tests, as is the check for a single start of the installed client. The test with the foreign lock file hides its root and mount namespace check inside an if condition. The test of two launchers started together picks the surviving one through a loop with side effects. Please state each of these once and plainly, with no check weakened, so that new cases are easier to write correctly.

The fixture's Start() builds a SubprocessOptions that sends standard output to launcher.log under user.root() and standard error to the same place. The test with the foreign lock file cannot use Start(), because it runs the launcher through unshare and sh, so it repeats those two stream assignments and adds searchPath. The file name launcher.log is also spelled out in the failure messages and HasSubstr checks of several tests. If someone renames the log in one of these places, a test reads a file that its run did not write.

I want one owner for the path and one for the stream set-up. LogFile() returns the path, LoggedOptions() returns options with both streams directed there, and Log() reads the text back. Start() then needs a single statement, and the unshare run takes LoggedOptions() and sets only searchPath on top. That last line now shows the one option in which the two kinds of run differ.

I considered giving Start() parameters for the argument vector and for searchPath instead. Most tests just want the launcher on its own path, and the unshare run needs a long argument vector that is clearest beside its script. A function that returns options serves both without making the common call heavier. A path stored as a fixture member would also work, but a small const function sits next to its two users and adds no concern about member initialisation order.

Failure messages keep their behaviour. The text after << in an EXPECT_EQ is evaluated only when the check fails, and that holds for Log() just as for the written-out ReadFile call. The HasSubstr checks run after Wait() has returned, so they still read the log once the launcher has ended.

The second repetition is the check on the client's record. Two tests fetch ClientStarts(1), assert that its size is 1, and then look at starts[0] for the ending tag=installed. The size assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. ElementsAre with one EndsWith matcher says the same thing in one expression: exactly one element, with that ending.

Take an empty record after the wait has run out. Under the present lines ASSERT_EQ compares 0 with 1, fails and leaves the test, so the later checks on SuccesNewDownload and the staged names never run. With ElementsAre the expectation fails and prints the empty container, and those later checks still report. For a record with one line ending in tag=installed, both forms pass. For two such lines, both fail. So nothing that failed before can pass now, and a failure tells more.

I prefer the matcher to a helper function with assertions inside. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line rather than at the test's. With the matcher written in each test, the reported line is the one that matters, and the expected tag stays readable beside the case it belongs to.

The skip condition in the lock file test is the least readable part. It joins getuid() with a call to testsupport::Run whose third argument is a lambda that is defined and called on the spot, only to set two fields. Its question is simple: is this process root, and does unshare -m true succeed? I move that into a static fixture function, CanUnshareMounts(), which returns false at once for a user other than root and otherwise returns whether the status is 0.

The order of the two conditions matters and stays as it is. For a process whose getuid() is 1000, the present condition is true on its left side and Run is not evaluated, and the new function returns before it builds any options. For root in a container that forbids new mount namespaces, unshare presumably exits with a nonzero status, and both versions skip. The skip message keeps its wording, and the probe's standard error still goes to Stream::Null().

The test of two launchers uses a WaitUntil condition that does three jobs. It polls both processes, stores an exit status in an outer optional, and points an outer pointer at the other process. A reader has to follow those assignments to learn which launcher is stopped later. The header offers Running(), which states the condition directly: wait until one of the two no longer runs. Afterwards ended is 0 or 1, Wait() gives that launcher's status, and launchers[1 - ended] is the one to stop.

Suppose launchers[1] loses the race and exits with status 0 while launchers[0] sits in its wait. The present loop gets nullopt for index 0, then 0 for index 1, and sets running to &launchers[0]. With the new lines the condition holds because launchers[1] is not running, ended becomes 1 because launchers[0] still is, and launchers[0] gets the Stop() call. If launchers[0] ends first, the present loop returns at index 0, ended is 0, and launchers[1] is stopped in both versions.

There is a narrow case to consider: the second launcher could end between the last poll and the line that computes ended. Then ended is 0 even if launchers[1] went first. That takes a launcher that leaves its 20-second wait within moments, and the check on the exit status of launchers[0] still applies. Wait() cannot hang, because the chosen process has been seen to have ended. It relies on Subprocess remembering a status that Running() has already collected, which is probably what its stored status_ is for and is worth confirming in the implementation.

The count of client starts is still taken twice in that test, once while one launcher is alive and once after it has been stopped. I check the first count directly instead of holding it in a variable across Stop(). EXPECT_EQ is not fatal, so a wrong count does not keep the surviving launcher from being stopped, and the Subprocess destructor stops it in any case. With the outer status variable gone, this file no longer names std::optional, so its include can go as well.

These are tests, so they are their own safety net, and no new case is needed. What has to hold is that the same facts are still pinned: the exit statuses 0 and 1, the log texts, one start of the installed client, and an untouched ready flag in the lock file test. It is worth running the lock file test once as root and once as an ordinary user, since CanUnshareMounts() decides whether it runs at all. A mistake there would show up only as a skip, which is easy to overlook.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 
 #include "LauncherKit.h"
 #include "Subprocess.h"
@@ -34,12 +33,31 @@
         install.Trust(maker);
     }
 
-    testsupport::Subprocess Start()
+    fs::path LogFile() const { return user.root() / "launcher.log"; }
+    // What the launchers of this test have written so far.
+    std::string Log() const { return ReadFile(LogFile()); }
+
+    // Options of a run whose standard output and error both go to the log.
+    testsupport::SubprocessOptions LoggedOptions() const
     {
-        testsupport::SubprocessOptions output;
-        output.output = testsupport::Stream::File(user.root() / "launcher.log");
-        output.errors = testsupport::Stream::Output();
-        return testsupport::Subprocess({launcher.string()}, output);
+        testsupport::SubprocessOptions options;
+        options.output = testsupport::Stream::File(LogFile());
+        options.errors = testsupport::Stream::Output();
+        return options;
+    }
+
+    testsupport::Subprocess Start() { return testsupport::Subprocess({launcher.string()}, LoggedOptions()); }
+
+    // Whether this process is root and can give a program a mount namespace
+    // of its own (a container may forbid it even to root).
+    static bool CanUnshareMounts()
+    {
+        if (getuid() != 0)
+            return false;
+        testsupport::SubprocessOptions quiet;
+        quiet.searchPath = true;
+        quiet.errors = testsupport::Stream::Null();
+        return testsupport::Run({"unshare", "-m", "true"}, {}, quiet).status == 0;
     }
 
     // The client's starts once count of them arrived (it runs on its own).
@@ -62,10 +80,8 @@
     WriteDword("SuccesNewDownload", 1);
     install.Stage("Balvix", install.ClientScript("new"), maker, "1.0.3");
 
-    EXPECT_EQ(Start().Wait(), 0) << ReadFile(user.root() / "launcher.log");
-    const auto starts = ClientStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_THAT(starts[0], testing::EndsWith("tag=installed"));
+    EXPECT_EQ(Start().Wait(), 0) << Log();
+    EXPECT_THAT(ClientStarts(1), testing::ElementsAre(testing::EndsWith("tag=installed")));
     EXPECT_EQ(ReadDwordValue("SuccesNewDownload"), 0u);
     EXPECT_EQ(install.StagedNames(), (std::vector<std::string>{"Balvix.minisig.update", "Balvix.update"}));
 }
@@ -78,8 +94,8 @@
     user.env().set("DISPLAY", ":987");
     user.env().unset("QT_QPA_PLATFORM"); // the desktop's own platform, as at logon
 
-    EXPECT_EQ(Start().Wait(), 1) << ReadFile(user.root() / "launcher.log");
-    EXPECT_THAT(ReadFile(user.root() / "launcher.log"), testing::HasSubstr("BalvixClient"));
+    EXPECT_EQ(Start().Wait(), 1) << Log();
+    EXPECT_THAT(Log(), testing::HasSubstr("BalvixClient"));
     EXPECT_EQ(ClientStarts(1).size(), 1u);
 }
 
@@ -98,21 +114,11 @@
     testsupport::Subprocess launchers[] = {Start(), Start()};
 
     // The other one ends at once; then the client of the running one is awaited and that one ended.
-    std::optional<int> status;
-    testsupport::Subprocess *running = nullptr;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (int i : {0, 1}) {
-            if ((status = launchers[i].WaitExit(0ms))) {
-                running = &launchers[1 - i];
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_EQ(status, 0);
-    const auto starts = ClientStarts(1);
-    running->Stop();
-    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !launchers[0].Running() || !launchers[1].Running(); }));
+    const int ended = launchers[0].Running() ? 1 : 0;
+    EXPECT_EQ(launchers[ended].Wait(), 0);
+    EXPECT_EQ(ClientStarts(1).size(), 1u);
+    launchers[1 - ended].Stop();
     EXPECT_EQ(install.ClientStarts().size(), 1u);
 }
 
@@ -139,14 +145,7 @@
 // touched.
 TEST_F(ProgramTest, LockFileOfAnotherUserInTmpLeavesOnlyTheClientStart)
 {
-    if (getuid() != 0 || testsupport::Run({"unshare", "-m", "true"}, {},
-                                          [] {
-                                              testsupport::SubprocessOptions quiet;
-                                              quiet.searchPath = true;
-                                              quiet.errors = testsupport::Stream::Null();
-                                              return quiet;
-                                          }())
-                                 .status != 0)
+    if (!CanUnshareMounts())
         GTEST_SKIP() << "needs root and a mount namespace of its own";
     WriteText("Version", "1.0.2");
     WriteDword("Autoupdate", 1);
@@ -166,17 +165,13 @@
                                ": > \"$lock\"\n"
                                "chown 65534:65534 \"$lock\"\n"
                                "exec env -u XDG_RUNTIME_DIR \"$2\"\n";
-    testsupport::SubprocessOptions options;
+    testsupport::SubprocessOptions options = LoggedOptions();
     options.searchPath = true;
-    options.output = testsupport::Stream::File(user.root() / "launcher.log");
-    options.errors = testsupport::Stream::Output();
     testsupport::Subprocess run({"unshare", "-m", "sh", "-c", script, "sh", user.root().string(), launcher.string()},
                                 options);
-    EXPECT_EQ(run.Wait(), 1) << ReadFile(user.root() / "launcher.log");
-    EXPECT_THAT(ReadFile(user.root() / "launcher.log"), testing::HasSubstr("cannot take the instance lock"));
-    const auto starts = ClientStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_THAT(starts[0], testing::EndsWith("tag=installed"));
+    EXPECT_EQ(run.Wait(), 1) << Log();
+    EXPECT_THAT(Log(), testing::HasSubstr("cannot take the instance lock"));
+    EXPECT_THAT(ClientStarts(1), testing::ElementsAre(testing::EndsWith("tag=installed")));
     EXPECT_EQ(install.StagedNames(), staged);
     EXPECT_EQ(ReadDwordValue("SuccesNewDownload"), 1u);
 }
